When the test for failed tries on the parent gate breaks, its output says too little. The trace gives the kind of try as a bare number, the check on logged events says only that the list was not empty, and the button places come out as raw bytes. If a try wrongly closes the gate, the bar check reads through a missing gate, so the run may crash before it explains anything. A failure there should name the try, show the events and readable places, and describe the gate's state. What the test accepts must stay the same.

The test runs five kinds of try through one loop, so its trace is the only thing that separates one kind from another in a failure report. Today that trace is `static_cast<int>(t)`. A broken backdrop tap is reported under the trace 4, and whoever reads the log has to count through the enum to learn what 4 means. The number also changes meaning if someone inserts a kind in the middle. The trace should carry words.

The checks after the try have a similar gap. `EXPECT_TRUE(calls.empty())` can only report that the expression was false, although the useful fact is which events arrived. If a try wrongly let the gate close, the list would hold "closed", and that entry is the whole diagnosis. Comparing `calls` with an empty `std::vector<std::string>` accepts exactly the same lists, and gtest then prints the contents: today a stray "closed" gives only false against true, and with the comparison it gives the list with "closed" in it.

Order matters as well. The bar is checked first, and the fixture's `slider()` goes through `gate()`, which returns null once the gate object is destroyed. A try that closes the gate would therefore dereference null before the event check runs. I put the `calls` comparison first and follow it with `ASSERT_TRUE(gateObj)`. It has to be an assert, because the bar check and the reads of the button centres after it need a live gate. The cost is that the remaining kinds of try do not run after such a failure, which is still better than a crash.

For the button places, `before` and `after` are vectors of `plat::Vec2`, a plain struct with no stream operator beside it, so gtest probably falls back to dumping each element as bytes. I want coordinates in the message. Defining a `PrintTo` for `plat::Vec2` here looks tempting, but gtest's printers are templates shared by the whole test binary. If another test file prints the same type without that overload, the two instantiations differ, which breaks the one-definition rule. A small local function that builds a string avoids this and leaves the comparison itself alone.

Precision is the edge case in that function. The places are compared exactly, while a stream writes six significant digits by default. An x of 1012.5 before and 1012.50006 after are different floats, yet both would print as 1012.5, and the message would seem to contradict the failure. With `max_digits10` set, nine digits are available and the second value prints as 1012.50006. The price is that some ordinary values look longer than people expect, which is acceptable in text that appears only on failure.

The remaining checks gain a short description of the gate: target index, rounds passed, bar value, and whether it is pressed or locked. This helps most at the final check, where two held rounds must give "success" and "closed". If the second hold does not count, the message can say that one round has passed and the gate is not locked, which points at that hold. The helper takes a pointer and accepts null, because the gate may already be gone at that point. I pass it `gate()` rather than `g`, since `g` is stale once the gate has closed.

To name the tries, I pair each enum value with its text in one table and loop over that. A separate array of names indexed by the enum value would be shorter, but it would depend on both lists keeping the same order. With pairs, adding or moving a kind keeps its name beside it, and the `switch` on `t` works as before.

None of this changes what a correct gate has to do. The same five tries run in the same order, with the same steps and the same expected values, and the new assert only states what the bar check already relies on. gtest evaluates the streamed text only when a check fails, so a passing run never calls the helpers. There is no separate behaviour to pin down with a new test. It is enough that this one still passes, and the messages can be tried out by breaking an expected value locally.

@@ -9,7 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/core/GameManager.h"
@@ -24,6 +27,24 @@
 using popuptest::ParentGateTest;
 
 namespace {
+
+// The gate as a failed check finds it. Null is allowed: a gate that has passed or closed is gone.
+std::string gateText(const ParentGate* g) {
+  if (!g) return "the gate is gone";
+  std::ostringstream out;
+  out << "target " << g->targetIndex << ", rounds passed " << g->RoundsPassed() << ", bar " << g->slider->value()
+      << (g->IsPressed() ? ", pressed" : ", not pressed") << (g->IsLocked() ? ", locked" : ", not locked");
+  return out.str();
+}
+
+// Places as readable coordinates. Every digit of a float is written, because the places are
+// compared exactly and two that differ only in the last digit have to look different.
+std::string placesText(const std::vector<plat::Vec2>& places) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);
+  for (const plat::Vec2& p : places) out << " (" << p.x << ", " << p.y << ")";
+  return out.str();
+}
 
 TEST_F(ParentGateTest, TheNameIsWrittenWithoutItsColour) {
   EXPECT_EQ(ParentGate::InstructionText(ELanguage::English, 1),
@@ -79,8 +100,15 @@
 // the bar empties, and the colours move.
 TEST_F(ParentGateTest, AnyOtherPressOrAnEarlyReleaseFailsTheTry) {
   enum class Try { EarlyRelease, WrongButton, SecondFingerOnTheGate, SecondFingerOnTheButton, Backdrop };
-  for (Try t : {Try::EarlyRelease, Try::WrongButton, Try::SecondFingerOnTheGate, Try::SecondFingerOnTheButton, Try::Backdrop}) {
-    SCOPED_TRACE(static_cast<int>(t));
+  const std::pair<Try, const char*> tries[] = {
+      {Try::EarlyRelease, "early release"},
+      {Try::WrongButton, "wrong button"},
+      {Try::SecondFingerOnTheGate, "second finger on the gate"},
+      {Try::SecondFingerOnTheButton, "second finger on the button"},
+      {Try::Backdrop, "backdrop"},
+  };
+  for (const auto& [t, name] : tries) {
+    SCOPED_TRACE(name);
     ParentGate* g = show();
     std::vector<plat::Vec2> before;
     for (int i = 0; i < 3; ++i) before.push_back(centreOf(btn(i)));
@@ -115,20 +143,24 @@
         break;
     }
     h.stepFrames(2);
-    EXPECT_EQ(slider(), 0);
-    EXPECT_TRUE(calls.empty());
-    EXPECT_EQ(g->RoundsPassed(), 0);
+    // The events come first: they tell why the gate is gone if the next check stops the test.
+    EXPECT_EQ(calls, std::vector<std::string>()) << gateText(gate());
+    ASSERT_TRUE(gateObj) << "a failed try leaves the gate open";
+    EXPECT_EQ(slider(), 0) << gateText(gate());
+    EXPECT_EQ(g->RoundsPassed(), 0) << gateText(gate());
     std::vector<plat::Vec2> after;
     for (int i = 0; i < 3; ++i) after.push_back(centreOf(btn(i)));
     // Sorting by x drops which button stands where, so the comparison holds for any new order but
     // fails if a place itself has moved.
     std::sort(before.begin(), before.end(), [](auto a, auto b) { return a.x < b.x; });
     std::sort(after.begin(), after.end(), [](auto a, auto b) { return a.x < b.x; });
-    EXPECT_EQ(before, after) << "the buttons keep their places, dealt out again";
+    EXPECT_EQ(before, after) << "the buttons keep their places, dealt out again; before:" << placesText(before)
+                             << "; after:" << placesText(after);
     holdRound();
     holdRound();
     h.stepFrames(2);
-    EXPECT_EQ(calls, (std::vector<std::string>{"success", "closed"})) << "an adult passes after a failed try";
+    EXPECT_EQ(calls, (std::vector<std::string>{"success", "closed"}))
+        << "an adult passes after a failed try; " << gateText(gate());
     // The list belongs to the fixture and outlives each gate, so it is emptied before the next
     // kind of try.
     calls.clear();
